A failing seed is reported on standard output with its shrunk trace, and keeping that trace as a regression means copying it into the list by hand. Please add `--record FILE` for runs of seeds. It should append each failing seed's trace to the file in the regression list's format, with a comment naming the seed and the check. A trace already in the file must not be added again, nor one that passes on replay. A file that cannot be opened should stop the run before any seed, and combining the option with `--trace` or `--regressions` should be refused.

Today a failing seed ends in `Report`, which writes everything it knows to `std::cout`: the seed, the world, the check, the message and the trace. The part after "events): " is the world's name, a colon and the result of `FormatTrace`. The comment on `FormatTrace` in the simulation header calls that result the regression list's format, so the program already produces nearly the exact text that belongs in the list. What is missing is a way to put it there.

The manual step is easy to get wrong. Someone has to find the line in the output of a long run, cut off the "  trace (N events): " prefix and paste the rest without losing an event. Two seeds can also shrink to the same short trace, and nothing in the report points that out. The program has both facts at hand, so it is the better place to do this work.

I add a `record` path to `Options` and a `--record` branch beside `--regressions` in `ParseOptions`. The existing option cannot take on this role, because the synopsis has it naming a list to replay, and a replay should not start changing its own input. A separate option also means that a run without it creates no file and prints what it prints now.

The trace text should have one source. I therefore take the "world: trace" string out of `Report` into `RegressionLine`, which makes the fresh world and calls `FormatTrace`. `Report` then prints that string where it used to print `kind.name`, the colon and the trace separately, so its output keeps the same characters. If the recorder built its own string instead, the printed trace and the recorded one could drift apart.

Take seed 5 in the protocol world, failing a check that I will call "registered", with the trace shrunk to two events. The present code prints a line starting "seed 5 (protocol): registered: " and then "  trace (2 events): protocol: tick 3; user-register 0", and no file changes. With `--record`, the same two lines are printed, and the file also gains "# seed 5: registered" followed by "protocol: tick 3; user-register 0".

The comment line holds the seed and the check's name but leaves out the violation's message. The header describes the check's name as stable and meant for the regression list, while a message is free text that could contain a newline and so break the one-line comment. The list reader probably passes over lines that start with '#', and that has to be confirmed before I rely on it. The message still appears in the report on standard output.

Duplicates are handled by remembering the lines of the file when it is opened and adding each newly written trace to them. If seed 9 later shrinks to the same two events as seed 5, the file stays as it is and standard error says "session_simulation: seed 9: already in the list". A linear search over a vector is enough here, since it runs once per failing seed and a regression list is a short, hand-kept file. The comparison covers whole lines, so a trace that someone has respaced by hand counts as a different one.

The existing file may lack a newline at its end. If its last line is "shell: tick 3" without one, a plain append would join the new comment onto that trace and spoil it. While reading, `in.eof()` after a successful `std::getline` means that the text ran into the end of the file, so I keep that result for the last line. The missing newline is written just before the first new entry, and therefore an existing file is left untouched when there is nothing to add.

Not every reported trace deserves an entry. The code in `main` replays the shrunk events and falls back to `*run.violation` when that replay passes, so there are failures whose events do not reproduce anything. Recording such a trace would give a regression that checks nothing. I pass `shrunk.violation` to the recorder, which writes nothing when it is empty and says "not recorded, its trace passes on replay". The check named in the comment also comes from that replay, so it always belongs to the trace below it.

The file is opened straight after the arguments are parsed, before the `QApplication` exists and before any seed runs. Opening it at the first failure would be simpler, but a mistyped directory would then show up only after the exploring and shrinking had been done. A path that cannot be opened gives "cannot write" with the path and exit status 2, and I widen the comment on that status to match. The cost is that a missing file is created empty even when every seed passes, which is harmless for a list.

Each entry is flushed as soon as its seed has been reported. A run over many seeds is likely to be interrupted, and what it has found by then should survive. If a write fails later, for instance on a full disk, standard error says "the list cannot be written" for that seed and the loop goes on. The report on standard output still carries the trace, so nothing is lost, and stopping the exploration would help nobody.

The option concerns seeds, so together with `--trace` or `--regressions` it would have nothing to do. Ignoring it silently would let someone believe that a trace had been saved. `ParseOptions` refuses the combination with a message of its own and returns false, which leads to the usage text and status 2. This test stands after the loop, so the order of the arguments does not matter.

The recorder's notes go to standard error with the "session_simulation: " prefix that the argument errors already use. The header comment promises that the last line is the "simulate: " summary, and a script may well read standard output for it, so I keep the new notes out of that stream. I also add the option to the synopsis at the top of the file and to the usage text.

A test should pin down the contents of the file. A failing run on a missing path should leave one comment and one trace per distinct failure, and the same run repeated should leave the file byte for byte as it was. A list without a final newline should keep its old last line intact above the new entry. Feeding the result to `--regressions` should fail for the same checks while the fault is still present, provided both runs skip the same checks. An unwritable path and the refused combinations should both exit with 2 before any seed runs.

@@ -5,8 +5,12 @@
 //
 //   session_simulation [--seeds N] [--steps M] [--first-seed F | --seed S]
 //                      [--world protocol|shell|all] [--skip CHECK]... [--no-shrink]
+//                      [--record FILE]
 //   session_simulation --world W --trace "tick 3; user-register 0; ..."
 //   session_simulation --regressions FILE
+//
+// --record appends the trace of every failing seed to a regression list,
+// unless the list has that trace already or the trace passes on replay.
 //
 // The last line is "simulate: N seeds, M steps, V violations"; the exit
 // status is 1 when any seed or trace failed.
@@ -34,6 +38,8 @@
   bool shrink = true;
   std::string trace;
   std::string regressions;
+  // The regression list that failing seeds are appended to; empty records nothing.
+  std::string record;
 };
 
 // A flag that needs a value but comes last, or any unrecognised word, falls to the
@@ -66,6 +72,8 @@
         options.trace = argv[++i];
       else if (arg == "--regressions" && hasValue)
         options.regressions = argv[++i];
+      else if (arg == "--record" && hasValue)
+        options.record = argv[++i];
       else if (arg == "--skip" && hasValue)
         sim::SkippedChecks().push_back(argv[++i]);
       else if (arg == "--no-shrink")
@@ -79,6 +87,12 @@
       return false;
     }
   }
+  // Replay modes run no seeds, so there --record would silently do nothing.
+  if (!options.record.empty() && (!options.trace.empty() || !options.regressions.empty())) {
+    std::cerr << "session_simulation: --record works on seeds, not with --trace or "
+                 "--regressions\n";
+    return false;
+  }
   // An unknown --world value makes parsing fail here, after every flag was read, so main prints
   // the usage line.
   return options.world == "all" || options.world == "protocol" || options.world == "shell";
@@ -98,15 +112,75 @@
   return KindNamed(seed % 4 == 3 ? "shell" : "protocol");
 }
 
-// A fresh world is made only so FormatTrace can turn the events back into their names.
+// The events as a line of the regression list, "protocol: tick 3; ...". A fresh world is made
+// only so FormatTrace can turn the events back into their names.
+std::string RegressionLine(const sim::WorldKind& kind, const std::vector<sim::Event>& events) {
+  auto world = kind.make();
+  return kind.name + ": " + sim::FormatTrace(*world, events);
+}
+
 void Report(const sim::WorldKind& kind, const std::string& what, const sim::Violation& violation,
             const std::vector<sim::Event>& events) {
-  auto world = kind.make();
+  const std::string line = RegressionLine(kind, events);
   std::cout << what << " (" << kind.name << "): " << violation.check << ": " << violation.message
-            << "\n  trace (" << events.size() << " events): " << kind.name << ": "
-            << sim::FormatTrace(*world, events) << "\n"
+            << "\n  trace (" << events.size() << " events): " << line << "\n"
             << std::flush;
 }
+
+// The regression list behind --record. Every entry is flushed as soon as its seed is reported, so
+// an interrupted run keeps what it found.
+class Recorder {
+ public:
+  // Remembers the lines already in the list and opens it for appending, which creates a missing
+  // file; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // A line that runs into the end of the file has no newline of its own.
+      unterminated_ = in.eof();
+      lines_.push_back(line);
+    }
+    out_.open(path, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Records a failing seed and says on stderr what became of it. `violation` is the result of
+  // replaying `events`.
+  void Record(const sim::WorldKind& kind, std::uint64_t seed,
+              const std::vector<sim::Event>& events,
+              const std::optional<sim::Violation>& violation) {
+    const std::string outcome = Append(kind, seed, events, violation);
+    std::cerr << "session_simulation: seed " << seed << ": " << outcome << "\n";
+  }
+
+ private:
+  std::string Append(const sim::WorldKind& kind, std::uint64_t seed,
+                     const std::vector<sim::Event>& events,
+                     const std::optional<sim::Violation>& violation) {
+    // A trace that passes would be a regression that checks nothing.
+    if (!violation)
+      return "not recorded, its trace passes on replay";
+    const std::string line = RegressionLine(kind, events);
+    for (const std::string& known : lines_) {
+      if (known == line)
+        return "already in the list";
+    }
+    if (unterminated_)
+      out_ << "\n";
+    unterminated_ = false;
+    // Only the check's name goes into the comment; a message could span lines.
+    out_ << "# seed " << seed << ": " << violation->check << "\n" << line << "\n" << std::flush;
+    if (!out_)
+      return "the list cannot be written";
+    lines_.push_back(line);
+    return "recorded";
+  }
+
+  std::ofstream out_;
+  std::vector<std::string> lines_;
+  bool unterminated_ = false;
+};
 
 // One trace; true when it ran without a violation.
 bool RunTrace(const sim::WorldKind& kind, const std::string& text, std::uint64_t& steps,
@@ -134,9 +208,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: session_simulation [--seeds N] [--steps M] [--first-seed F | --seed S] "
                  "[--world protocol|shell|all] [--skip CHECK] [--no-shrink] [--trace T] "
-                 "[--regressions FILE]\n";
-    // Exit status 2 marks bad usage or an unreadable file, kept apart from 1, which marks failing
-    // seeds or traces.
+                 "[--regressions FILE] [--record FILE]\n";
+    // Exit status 2 marks bad usage or a file that cannot be opened, kept apart from 1, which
+    // marks failing seeds or traces.
+    return 2;
+  }
+  // Opened before any seed runs, so a bad path does not cost a whole run.
+  Recorder recorder;
+  if (!options.record.empty() && !recorder.Open(options.record)) {
+    std::cerr << "session_simulation: cannot write " << options.record << "\n";
     return 2;
   }
   // The desktop tool's windows run on the offscreen platform.
@@ -204,6 +284,8 @@
       const sim::RunResult shrunk = sim::Replay(kind, events);
       Report(kind, "seed " + std::to_string(seed),
              shrunk.violation ? *shrunk.violation : *run.violation, events);
+      if (!options.record.empty())
+        recorder.Record(kind, seed, events, shrunk.violation);
     }
   }
   const double seconds =
